BuildTaskListCondition clears the panel's marks before it reads anything and sets them again one by one while it composes the restriction. If something raises on the way, such as the query that looks up the user name, the caller gets no restriction, yet the panel has already lost the marks that described the list still on screen.

A build that fails while composing the restriction should leave the marks as they were. A build that succeeds should mark the same parameters as today, in the same order, and return the same text and bound values.

BuildTaskListCondition does two jobs at once. It composes the restriction for the task list statement, and it tells the host's panel which parameters that restriction used. At present the two are interleaved: panel.ResetColors() runs right after the local macro is declared, and then each step appends its text and immediately calls panel.HighlightParam for its own parameter. The panel therefore changes state while the restriction is still unfinished.

This matters because composing can fail. When a user name is present, the function calls FindTaskUserID, which runs a select through the query manager, and a database error there passes straight out of the function. By then the marks are already cleared. A mark means that the parameter is used by the list shown, and the list shown is probably still the previous one, because the caller never received a new restriction. The panel then claims that no parameter restricts a list that is in fact restricted.

A concrete case makes this visible. Suppose the list on screen was built with a personal account, so parameter 241 is marked. The user now types "petrov" as the user name, and the lookup raises. Under the present lines ResetColors has removed the mark on 241, the exception leaves the function, and nothing is marked. Under the new lines the exception leaves before the panel is told anything, so 241 is still marked and still describes the rows on screen.

The smallest remedy would be to move ResetColors below the user lookup. That covers the one query, but it leaves the clearing in the middle of the steps, and any later call that raises would again leave a half-marked panel. The panel is itself an interface implemented by the host, so its ParamValue and ParamCheck calls could fail as well. I would rather have an order that stays right whichever step raises, including steps somebody adds later.

Catching the exception and restoring the marks is not possible either. ISharedParamsPanel can clear every mark and set a single one, but it has no call that tells which ones are set. The function cannot save the old state, so the only dependable way is not to touch it until the new state is known.

So I separate the two jobs. A small class, TConditionBuilder, collects the macro and the numbers of the parameters the steps used. Add takes text that comes from no numbered parameter, such as the layer restriction. AddFrom takes the parameter's number, the text and the bound values, so a step can no longer add a condition from a parameter and forget to record its use. Finish clears the marks, highlights the recorded numbers in order and hands over the macro.

I considered keeping plain local variables: a vector of used numbers beside the existing condition reference. AppendClassifier would then need two output arguments instead of one, and each step would repeat the pair of calls. The class keeps the text, the values and the numbers together, and it also ties a "?" to its value: the user name step now passes both in one call, where today the text and macro.values are filled by separate statements. Each place of use becomes a single call.

The successful result has to stay exactly what it is. Take the user name "petrov", which the lookup resolves to 3, and the states "1,2", with everything else empty and a user who may reject. The present lines give "and ((lt.CreaterUser = ?) or (lt.ExecuterUser = 3) or (lt.OwnerUser = 3))  and (lt.DocStateRef in (1,2))" with the single value "petrov", and they mark 20101 and then 30402. The new lines give the same text, including its two blanks before the states condition, the same value and the same two marks in the same order.

One detail in the user name step deserves a check. Today it assigns to condition instead of appending, while AddFrom always appends. It is the first step, so the text is empty at that point and both come to the same thing. The format strings stay as they are, including the missing leading blank in that first one and the spelling "lt.Rejectcls" in the last.

The reject cause step keeps its branches. A user who may not reject gets the "is null" condition without any mark. For a user who may, AppendClassifier is tried first, and only when it returns false with the check mark set does the other "is null" condition follow. That fallback marks nothing today, so it goes through Add and not AddFrom. AppendClassifier still returns false before it adds anything when the text is not a code of the mask, so no number is recorded for a step that is left out.

What a caller can notice is the timing. ResetColors is now called after the panel's values are read and not before, and the highlights follow it together. The form in uAxLayerTasks.cpp only takes the returned macro, and the signature does not change, so it needs no adjustment. The guarantee covers the build itself: if the caller receives the restriction and then fails to open the list with it, the panel already carries the new marks, and this function has no say in that.

A test should pin the failing case: mark a parameter on a fake panel, let the query manager raise during the user lookup, and expect the exception to pass out with the mark still set and ResetColors never called. A second one should cover success with an old mark that the new restriction does not use, and expect it gone while the used parameters are marked in step order. The existing expectations on text and values should hold as they are. I still have to check that no test insists on ResetColors coming before the first ParamValue.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "platform/belmaro/uText.h"
 #include "platform/zelmar5/uClsMasks.h"
@@ -20,18 +21,48 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The restriction as its steps build it: the text, its bound values and the numbers of the
+// parameters the steps used. The panel's marks stay untouched until Finish, so that a step that
+// raises leaves them as they were, telling of the list still shown.
+class TConditionBuilder {
+ public:
+  explicit TConditionBuilder(ISharedParamsPanel& panel) : panel_(panel) {}
+
+  // Appends a condition that marks no parameter.
+  void Add(std::string_view text) { macro_.text += text; }
+
+  // Appends a condition made from parameter `id`; `values` holds one value for each "?" of the
+  // text, in order.
+  void AddFrom(int32_t id, std::string_view text, std::vector<Variant> values = {}) {
+    macro_.text += text;
+    for (Variant& value : values) macro_.values.push_back(std::move(value));
+    used_.push_back(id);
+  }
+
+  // Marks the parameters used, and no others, and hands the restriction over; the last call.
+  TStatementMacro Finish() {
+    panel_.ResetColors();
+    for (const int32_t id : used_) panel_.HighlightParam(id);
+    return std::move(macro_);
+  }
+
+ private:
+  ISharedParamsPanel& panel_;
+  TStatementMacro macro_;
+  std::vector<int32_t> used_;
+};
+
 // Appends the equality (check mark set) or subtree range of a classifier code read from the
 // panel's parameter `id`; false when the text is not a code of the mask.
 bool AppendClassifier(ISharedParamsPanel& panel, int32_t id, const std::string& mask, const char* column,
-                      std::string& condition) {
+                      TConditionBuilder& builder) {
   int64_t code = 0;
   int64_t upper = 0;
   if (!ReadClassifierRange(panel.ParamValue(id), mask, code, upper)) return false;
   if (panel.ParamCheck(id))
-    condition += fmt::format(" and ({} = {})", column, code);
+    builder.AddFrom(id, fmt::format(" and ({} = {})", column, code));
   else
-    condition += fmt::format(" and ({} between {} and {})", column, code, upper);
-  panel.HighlightParam(id);
+    builder.AddFrom(id, fmt::format(" and ({} between {} and {})", column, code, upper));
   return true;
 }
 
@@ -73,46 +104,43 @@
 
 TStatementMacro BuildTaskListCondition(ISharedParamsPanel& panel, const TTaskListContext& context,
                                        IQueryManager& queries) {
-  TStatementMacro macro;
-  std::string& condition = macro.text;
-  panel.ResetColors();
+  TConditionBuilder builder(panel);
 
   const std::string userName = panel.ParamValue(kParamTaskUser);
   if (!userName.empty()) {
     const int32_t userID = FindTaskUserID(queries, userName);
     // The name is a value: whatever it holds, it never becomes part of the statement.
-    condition = fmt::format("and ((lt.CreaterUser = ?) or (lt.ExecuterUser = {0}) or (lt.OwnerUser = {0}))", userID);
-    macro.values.emplace_back(userName);
-    panel.HighlightParam(kParamTaskUser);
+    builder.AddFrom(
+        kParamTaskUser,
+        fmt::format("and ((lt.CreaterUser = ?) or (lt.ExecuterUser = {0}) or (lt.OwnerUser = {0}))", userID),
+        {Variant(userName)});
   }
 
-  AppendClassifier(panel, kParamFacialAcc, context.facialAccMask, "lt.FacialAccCls", condition);
-  AppendClassifier(panel, kParamLayerType, kLayerTypeMask, "l.LayerType", condition);
+  AppendClassifier(panel, kParamFacialAcc, context.facialAccMask, "lt.FacialAccCls", builder);
+  AppendClassifier(panel, kParamLayerType, kLayerTypeMask, "l.LayerType", builder);
 
   const std::string version = context.hostVersion.empty() ? panel.ParamValue(kParamTaskVersion) : context.hostVersion;
   int64_t versionNumber = 0;
   if (ReadInteger(version, versionNumber)) {
-    condition += fmt::format(" and (lt.LayerVersion = {})", versionNumber);
-    panel.HighlightParam(kParamTaskVersion);
+    builder.AddFrom(kParamTaskVersion, fmt::format(" and (lt.LayerVersion = {})", versionNumber));
   }
 
   // Only the integers of the list reach the statement.
   const std::vector<int64_t> states = ParseStateList(panel.ParamValue(kParamDocStates));
   if (!states.empty()) {
-    condition += fmt::format("  and (lt.DocStateRef in ({}))", fmt::join(states, ","));
-    panel.HighlightParam(kParamDocStates);
+    builder.AddFrom(kParamDocStates, fmt::format("  and (lt.DocStateRef in ({}))", fmt::join(states, ",")));
   }
 
   int64_t layerId = 0;
-  if (context.layerId.TryAsInt64(layerId)) condition += fmt::format(" and (lt.LayerRef = {})", layerId);
+  if (context.layerId.TryAsInt64(layerId)) builder.Add(fmt::format(" and (lt.LayerRef = {})", layerId));
 
   if (!context.mayReject) {
-    condition += " and (lt.RejectCls is null)";
-  } else if (!AppendClassifier(panel, kParamRejectCls, context.rejectMask, "lt.RejectCls", condition) &&
+    builder.Add(" and (lt.RejectCls is null)");
+  } else if (!AppendClassifier(panel, kParamRejectCls, context.rejectMask, "lt.RejectCls", builder) &&
              panel.ParamCheck(kParamRejectCls)) {
-    condition += " and (lt.Rejectcls is null)";
+    builder.Add(" and (lt.Rejectcls is null)");
   }
-  return macro;
+  return builder.Finish();
 }
 
 }  // namespace mv::tasks
